The loader tests say that a font loaded a second time comes from the manager's cache, but they only check that the second load succeeds and reports nothing. A loader that opened the program again each time would pass as well. I want the tests to show that a repeated load leaves the manager with the same programs as before. They should also show that failed loads leave nothing behind, that a broken embedded program is not kept beside its substitute, and that two fonts drawn with one stand-in file each keep their own glyph map.

The test of an empty embedded program loads the font twice, and its comment says that the second file comes from the manager's cache. What it checks is weaker than that. The second load has to answer true, and the error log has to stay empty. A loader that found the substitute and opened it afresh would also answer true and would also have nothing to complain about, so the claim in the comment is not pinned down by any check there.

The cause lies in the test's Manager helper. Its load function takes the lock, asks the loader for a file, copies the key when the caller wants it, releases the file and returns a bool. Whether the file was new or already held is lost at that point. A caller could compare the keys of two loads, but a freshly opened program for the same font would carry an equal key, so the key alone does not settle the question either.

The manager itself offers a direct way to tell. RasterFontManager has a public files array of fileCacheSize entries, which is 32, and its loaders are documented to give one reference to the caller while the file cache holds another. So each newly loaded program takes a place in that array. Counting the entries that are not null before and after a load shows whether something new was opened, as long as the array is far from full, and these tests load one or two programs per manager.

I therefore give the helper two operations. heldPrograms counts the occupied entries under the lock. expectLoadedOnce notes that count, loads the font again, and expects success, the same num, gen and extra in the key, and an unchanged count. I compare the three key members separately rather than with operator==, because a failure then prints the member that differs. I considered comparing file pointers across two loads, but load drops its reference before it returns, and changing what it returns would touch the other tests for no gain.

Take the empty program as an example. After the first load the key's extra is 4, the Helvetica row, and the manager should hold 1 program. If the second load opened the file again, today's checks would see true and an empty log and pass. With the new check the count would go from 1 to 2 and the test would fail. With a working cache the count is 1 both times, and the existing check for an empty log still follows the second load.

Failed loads deserve the same look. One test sends a composite font of an unknown collection, an unreadable Type 1 program and a Type 3 font through a single manager, and expects false each time. A half-made file left in the cache would go unnoticed there. Because the three fonts share the manager, one check after the Type 3 load covers them together: the count has to be 0. Repeating it after each font would add little, since an entry left by the first or second would still be there at the end.

The broken embedded program is the neighbouring case. There the load succeeds, but with the substitute whose row the case names, for instance 6 for the bold TrueType font. Only that substitute belongs in the cache, so the count has to be 1. A 2 would mean that the program that failed to load had been kept as well. I do not check a repeated load in this test, because whether the failure is then reported a second time is a separate question that I would rather not settle in passing.

A cache can also err in the other direction by sharing too much. Two composite fonts may be drawn with the same stand-in file and yet have different CIDToGIDMap streams, and RasterFTFontFile carries its codeToGid with it. A key that ignored the font's own reference would hand the first font's map to the second. So I add a test with two fonts, numbered 130 and 131, that differ only in their map and their number: CID 1 leads to glyph 5 in one and to glyph 3 in the other. Both answers have to hold while both files are loaded, the manager has to hold 2 programs, and loading each font again has to leave that count at 2.

That test writes its own small TrueType program through ConfiguredSettings, so the cache check does not depend on a font package being installed on the machine. Helvetica and Helvetica-Bold both point to the written file, so the substitute is this file in either weight.

Locking needs a moment's care. The new test holds the manager's lock from before its first load until its end, because it calls the loader directly, and the helper's operations take the same lock again. OsLock may be entered again by the thread that holds it, so this is safe, and the helper remains usable from tests that hold no lock. The test also keeps its references to both files until the end, so the keys passed for comparison stay valid throughout.

@@ -40,6 +40,26 @@
     if (keyOut) *keyOut = *file->key;
     m->releaseFontFile(file);
     return true;
+  }
+  // How many programs the manager's file cache holds.
+  int heldPrograms() {
+    OsLockGuard guard(&m->lock);
+    int count = 0;
+    for (const RasterFontFile* file : m->files) {
+      if (file) ++count;
+    }
+    return count;
+  }
+  // Loads a font again that was loaded under key, and expects the program held already: a
+  // newly loaded one would take a place of its own in the cache.
+  void expectLoadedOnce(GfxFont* font, CrossRefTable* xref, const RasterFontFileKey& key) {
+    const int held = heldPrograms();
+    RasterFontFileKey again = {0, 0, 0};
+    EXPECT_TRUE(load(font, xref, &again));
+    EXPECT_EQ(again.num, key.num);
+    EXPECT_EQ(again.gen, key.gen);
+    EXPECT_EQ(again.extra, key.extra);
+    EXPECT_EQ(heldPrograms(), held);
   }
 };
 
@@ -94,9 +114,10 @@
   EXPECT_EQ(font->embeddedRef.num, -1);
   EXPECT_EQ(key.extra, 4);  // the Helvetica row: its widths may narrow it
   EXPECT_FALSE(log.has("Embedded font object is wrong type")) << log.joined();
+  EXPECT_EQ(manager.heldPrograms(), 1);
   // The second time the file comes from the manager's cache.
   log.clear();
-  EXPECT_TRUE(manager.load(font.get(), doc.xref));
+  manager.expectLoadedOnce(font.get(), doc.xref, key);
   EXPECT_TRUE(log.empty()) << log.joined();
 }
 
@@ -130,6 +151,7 @@
                "/CharProcs << >> /Encoding << /Differences [] >> >>"));
   ASSERT_TRUE(t3 && t3->isOk());
   EXPECT_FALSE(manager.load(t3.get(), doc.xref));
+  EXPECT_EQ(manager.heldPrograms(), 0);  // none of the three left anything in the cache
   EXPECT_TRUE(log.empty()) << log.joined();
 }
 
@@ -285,6 +307,44 @@
     EXPECT_EQ(((RasterFTFontFile*)file)->mapCodeToGid(c.cid), c.gid);
     manager.m->releaseFontFile(file);
   }
+}
+
+// Two fonts that the same file stands in for may differ in their glyph maps, and a loaded
+// program carries its map: the manager keeps a program for each, and loads neither again.
+TEST(RasterFontLoader, FontsWithTheSameStandInFileKeepAProgramEach) {
+  ConfiguredSettings files("");
+  std::string program = files.write("stand-in.ttf", fonttest::trueTypeProgram({}, 8));
+  ConfiguredSettings settings("fontFile Helvetica " + program + "\nfontFile Helvetica-Bold " + program +
+                              "\n");
+  FontDocument doc;
+  doc.stream(8, "", std::string("\0\0\0\5", 4));  // CID 1 -> glyph 5
+  doc.stream(9, "", std::string("\0\0\0\3", 4));  // CID 1 -> glyph 3
+  auto mapped = [&doc](int map, int num) {
+    return FontPtr(doc.font("<< /Type /Font /Subtype /Type0 /BaseFont /NoSuchFamily /Encoding /Identity-H "
+                            "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont "
+                            "/NoSuchFamily /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+                            "/Supplement 0 >> /FontDescriptor << /Flags 32 >> /CIDToGIDMap " +
+                                std::to_string(map) + " 0 R >>] >>",
+                            num));
+  };
+  FontPtr first = mapped(8, 130);
+  FontPtr second = mapped(9, 131);
+  ASSERT_TRUE(first && first->isOk());
+  ASSERT_TRUE(second && second->isOk());
+  ErrorCapture log;
+  Manager manager;
+  OsLockGuard guard(&manager.m->lock);
+  RasterFontFile* firstFile = RasterFontLoader::loadFontFile(manager.m, first.get(), doc.xref);
+  ASSERT_TRUE(firstFile) << log.joined();
+  RasterFontFile* secondFile = RasterFontLoader::loadFontFile(manager.m, second.get(), doc.xref);
+  ASSERT_TRUE(secondFile) << log.joined();
+  EXPECT_EQ(((RasterFTFontFile*)firstFile)->mapCodeToGid(1), 5);
+  EXPECT_EQ(((RasterFTFontFile*)secondFile)->mapCodeToGid(1), 3);
+  EXPECT_EQ(manager.heldPrograms(), 2);
+  manager.expectLoadedOnce(first.get(), doc.xref, *firstFile->key);
+  manager.expectLoadedOnce(second.get(), doc.xref, *secondFile->key);
+  manager.m->releaseFontFile(firstFile);
+  manager.m->releaseFontFile(secondFile);
 }
 
 // Where the substitute of the flags is a Type 1 program, which glyph numbers do not address,
@@ -373,6 +433,7 @@
     RasterFontFileKey key;
     ASSERT_TRUE(manager.load(font.get(), doc.xref, &key)) << log.joined();
     EXPECT_EQ(key.extra, c.row);
+    EXPECT_EQ(manager.heldPrograms(), 1);  // the substitute, without the broken program
     EXPECT_EQ(log.count("Couldn't create a font for '" + std::string(font->getName()->data) + "'"), 1)
         << log.joined();
   }
